The profile tests leave much of what the header promises about refused and impossible calls unchecked. A line break is tried in a value but not in a section or a key, and after that refusal only the Version value is read back, so damage elsewhere in the file would pass. Nothing here shows how a file above 1 MiB behaves, or what a read from a folder gives. Please cover these cases, including that refused writes leave the existing file byte for byte and no stray files, because such a failure would cost users their settings.

The header makes three promises about profile calls that cannot do their job. A line break in a section, key or value is refused. A failed write leaves the old file. A file that exists but cannot be read whole, for instance because it is above 1 MiB or is not a regular file, reads as empty and is never written over. The present tests touch the first two lightly, and I want all three pinned.

The weak spot is the end of the test about failed writes. It passes "line\r\nInjected=1" as a value, expects FALSE, counts the folder entries and finally reads Version back as "1.00 Rel2". That last read is the only look at the contents of the settings file after the refusal. If a refused write dropped another key or changed a line end, Version would still read correctly and the test would pass.

The single value also leaves two of the three arguments out. Take the key "B\r\nInjected" with the value "1". If it were written as it stands, the file would gain a line "B" and a line "Injected=1", which is the same harm as the break in the value. The present lines never try it, so an implementation that checked only the value would satisfy them. With the new cases that call has to return FALSE and the file has to stay as it was.

I put the refused texts in a table, in the style the file probably favours for its read cases. Each of the three positions is tried once with a carriage return and line feed and once with a bare line feed, because either one starts a new line. A seventh row aims at the Version key of the existing section. It matters because the other rows name a section "A" that the settings file probably does not have, whereas this one would have to replace a line that is there.

I leave a lone carriage return out of the table. The header speaks of a line break without saying whether that byte alone counts as one, and a test should not settle a question the interface leaves open.

For the comparison I considered moving the fixture's text into a constant that both SetUp and the tests use. That would re-indent the whole literal for little gain. Reading the file with dir.Read before the first refused call gives the same reference, and it states directly what is meant: the bytes after the call equal the bytes before it. I compare after every row, so a failure names the row that caused the damage, not just the last one.

A refused write must not make a new file either. I therefore add one call against a name that does not exist, followed by a count of the folder, which has to be 1, the settings file alone. The same count rules out a forgotten temporary file, which matters because the header says that files are replaced through one in the same folder.

That count is now needed in several tests, so the loop over directory_iterator becomes a member, EntriesInFolder. The existing test keeps its expectation of 3 for tvwin.ini, fresh.ini and the folder. The line-break value and the Version read move to the new test, where the same call and the same expected text still stand, so no check is lost.

Reading needs a similar small step. The helper Read is tied to file, yet the unreadable cases live under other names. I let ReadFrom take the path and do the work, including the check that the returned count equals the string length, and Read simply passes file on. Its parameters and defaults stay the same, so existing calls to it mean what they meant.

The missing-file check can then use the helper as well. Today it calls the API with a 16-byte buffer and expects a count of 1 and the text "x". With ReadFrom and a size of 16, the returned string must be "x" and the count must equal its length, which is again 1. I add the integer call, where the default 5 must come back, and an entry count of 1, since a read has no business creating the file.

The oversized file needs a little thought. If it held only padding, a result of "none" would prove nothing, because the key would be absent anyway. So the text starts with a section Big and Key=1, and the padding follows as one comment line. The two opening lines take 14 bytes, the semicolon 1, the padding 1048576 and the final line end 2, which makes 1048593 bytes, 17 above the limit. An implementation that read up to the limit and used what it had would return "1" and fail, while the promised behaviour gives "none".

To show that the text itself is sound, the read test first writes the same two opening lines to a small file and expects "1" from it. I do not test a file of exactly 1 MiB. The header says "above", so it should read normally, but that boundary is a separate matter from what happens to files past it. The folder goes through the same loop as the large file: the string default, the integer default and an empty list of section names. For that list I expect a count of 0 and a zero in the first byte.

The write test on the large file tries a key that exists in it and a section that does not. The dangerous outcome is that the file, having read as empty, is replaced by a tiny one holding just the new entry. Both calls must return FALSE, and the contents must equal the text that was written. I compare with EXPECT_TRUE and ==, because EXPECT_EQ could print more than a megabyte for each side on a failure. A folder as the target of a write is already covered by the existing test, so I do not repeat it.

One assumption remains. The header says such a file is never written over, without spelling out the return value, and I take FALSE to follow, since a write that did not happen cannot report success. The program itself needs no change for any of this. I also extend the opening comment of the test file, because it describes what the write tests compare, and comparing a refused write with the earlier contents is now part of that.

@@ -4,7 +4,8 @@
  * each test, so a test may change it freely. Reads go through a helper that also checks the
  * returned length, or straight to the API where the result holds embedded zeros. The write tests
  * compare the whole file afterwards, since the lines a write leaves alone matter as much as the
- * one it changes.
+ * one it changes. A refused write must change no line at all, so the file is compared with what it
+ * held before.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 #include "win/kernel.h"
 
 namespace {
+
+// A text above the 1 MiB that is read whole. The key stands at the start, so a read that used only
+// the part below the limit would still find it.
+std::string OversizedSettings() {
+  return "[Big]\r\nKey=1\r\n;" + std::string(1u << 20, 'x') + "\r\n";
+}
 
 class Profile : public ::testing::Test {
  protected:
@@ -33,11 +40,21 @@
   // The API's count leaves out the closing zero, so it must equal the length of the string in the
   // buffer. Lists of names hold zeros inside and would fail that check, so they are read without
   // this helper. The size may be at most 64, the size of the buffer.
-  std::string Read(const char* section, const char* key, const char* fallback = "none", DWORD size = 64) {
+  std::string ReadFrom(const std::string& path, const char* section, const char* key, const char* fallback = "none",
+                       DWORD size = 64) {
     char buffer[64];
-    DWORD n = GetPrivateProfileString(section, key, fallback, buffer, size, file.c_str());
+    DWORD n = GetPrivateProfileString(section, key, fallback, buffer, size, path.c_str());
     EXPECT_EQ(n, std::string(buffer).size());
     return buffer;
+  }
+  std::string Read(const char* section, const char* key, const char* fallback = "none", DWORD size = 64) {
+    return ReadFrom(file, section, key, fallback, size);
+  }
+  // Counts what the calls left in the folder, the failed ones included.
+  int EntriesInFolder() {
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) entries += entry.exists() ? 1 : 0;
+    return entries;
   }
 
   TempFolder dir;
@@ -74,9 +91,10 @@
 TEST_F(Profile, DefaultsAndNumbers) {
   EXPECT_EQ(Read("RN for Windows", "Missing", "dflt  "), "dflt") << "trailing blanks of a default go";
   EXPECT_EQ(Read("RN for Windows", "Missing", nullptr), "");
-  char buffer[16];
-  EXPECT_EQ(GetPrivateProfileString("A", "B", "x", buffer, sizeof buffer, dir.File("none.ini").c_str()), 1u);
-  EXPECT_STREQ(buffer, "x");
+  const std::string none = dir.File("none.ini");
+  EXPECT_EQ(ReadFrom(none, "A", "B", "x", 16), "x");
+  EXPECT_EQ(GetPrivateProfileInt("A", "B", 5, none.c_str()), 5u);
+  EXPECT_EQ(EntriesInFolder(), 1) << "reading a missing file does not make it";
 
   // The call returns an unsigned number, so the cast brings the sign back. Leading blanks are
   // skipped and reading stops at the comma: "  -640,480" gives -640. The default 5 stands in for a
@@ -99,6 +117,24 @@
   // to fit.
   EXPECT_EQ(n, 6u) << "cut, ending with two zeros";
   EXPECT_EQ(std::string(buffer, 8), std::string("RN for\0\0", 8));
+}
+
+TEST_F(Profile, AFileThatCannotBeReadWholeReadsAsEmpty) {
+  // The same first lines in a small file, to show that the key is found when the size allows it.
+  dir.Write("small.ini", "[Big]\r\nKey=1\r\n");
+  EXPECT_EQ(ReadFrom(dir.File("small.ini"), "Big", "Key"), "1");
+
+  const std::string big = dir.File("big.ini");
+  const std::string folder = dir.File("folder.ini");
+  dir.Write("big.ini", OversizedSettings().c_str());
+  std::filesystem::create_directory(folder);
+  for (const std::string& path : {big, folder}) {
+    EXPECT_EQ(ReadFrom(path, "Big", "Key"), "none") << path;
+    EXPECT_EQ(GetPrivateProfileInt("Big", "Key", 5, path.c_str()), 5u) << path;
+    char names[64];
+    EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", names, sizeof names, path.c_str()), 0u) << path;
+    EXPECT_EQ(names[0], '\0') << path;
+  }
 }
 
 TEST_F(Profile, AWriteKeepsEveryLineItDoesNotTouch) {
@@ -142,14 +178,45 @@
   std::filesystem::create_directory(dir.File("folder.ini"));  // a name the file cannot replace
   EXPECT_FALSE(WritePrivateProfileString("A", "B", "C", dir.File("folder.ini").c_str()));
   EXPECT_FALSE(WritePrivateProfileString("A", "B", "C", dir.File("missing/x.ini").c_str()));
-  // A line break in a value would start a line of its own in the file and read back as another
-  // key.
-  EXPECT_FALSE(WritePrivateProfileString("A", "B", "line\r\nInjected=1", file.c_str())) << "no line breaks";
-  int entries = 0;
-  // Counts what the writes left in the folder, the failed ones included.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) entries += entry.exists() ? 1 : 0;
-  EXPECT_EQ(entries, 3) << "tvwin.ini, fresh.ini and the folder, no temporary file";
+  EXPECT_EQ(EntriesInFolder(), 3) << "tvwin.ini, fresh.ini and the folder, no temporary file";
+}
+
+TEST_F(Profile, ALineBreakIsRefusedInEveryPartAndChangesNothing) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  // A line break would start a line of its own in the file and read back as another key or
+  // section. A bare line feed ends a line too.
+  const Case cases[] = {
+      {"A", "B", "line\r\nInjected=1"},
+      {"A", "B", "line\nInjected=1"},
+      {"A", "B\r\nInjected", "1"},
+      {"A", "B\nInjected", "1"},
+      {"A]\r\n[Injected", "B", "1"},
+      {"A]\n[Injected", "B", "1"},
+      {"RN for Windows", "Version", "2.00\r\nInjected=1"},  // a key that is there keeps its value
+  };
+  const std::string before = dir.Read("tvwin.ini");
+  for (const Case& c : cases) {
+    EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, file.c_str())) << c.section << c.key << c.value;
+    EXPECT_EQ(dir.Read("tvwin.ini"), before) << c.section << c.key << c.value;
+  }
   EXPECT_EQ(Read("RN for Windows", "Version"), "1.00 Rel2");
+  EXPECT_FALSE(WritePrivateProfileString("A", "B", "line\r\nInjected=1", dir.File("fresh.ini").c_str()));
+  EXPECT_EQ(EntriesInFolder(), 1) << "tvwin.ini alone, no new or temporary file";
+}
+
+TEST_F(Profile, AFileThatCannotBeReadWholeIsNotWrittenOver) {
+  const std::string text = OversizedSettings();
+  const std::string big = dir.File("big.ini");
+  dir.Write("big.ini", text.c_str());
+  EXPECT_FALSE(WritePrivateProfileString("Big", "Key", "2", big.c_str()));
+  EXPECT_FALSE(WritePrivateProfileString("New", "Key", "1", big.c_str()));
+  // Not EXPECT_EQ, which could print more than 1 MiB for each side.
+  EXPECT_TRUE(dir.Read("big.ini") == text) << "big.ini has changed";
+  EXPECT_EQ(EntriesInFolder(), 2) << "tvwin.ini and big.ini, no temporary file";
 }
 
 }  // namespace
